The GPU failure test fails only the third frame of a sequence, after a temporal frame has already succeeded, and it lets the driver recover at once. Two situations therefore go unchecked: GPU work that fails on the first temporal frame of a sequence and again on each new attempt, and a bypassed frame that arrives between the failure and the restart. Cover both, in the specified and the adaptive mode. Each failed frame should meet the same expectations as today, and the sequence that finally starts should still match one on a freshly initialised engine. Keep the existing fault cases and checks.

The existing test covers many fault points but only one position in time. For every fault it initialises the engine, runs frame 0, runs frame 1 and asserts that it takes `Path::Temporal`. Only then does it arm the fault, for frame 2. The next two frames run with the fault disarmed. So the failure always has a successful temporal frame behind it and a healthy driver ahead of it.

That leaves out what a broken GPU is likely to do, which is to keep failing. After a failure the next frame must be a first frame, so the frame after that is the first temporal frame of a new sequence. If the driver still fails, the failure lands exactly there, with only a copied frame as history. The present sequence never arms a fault at that position.

The second gap is `bypass`. The engine's contract says that it copies planes on the CPU and touches no state. A restart that a failed frame has made due must therefore survive a bypassed frame. The present test goes straight from frame 2 to frame 3, so a `bypass` that cleared the pending restart would go unnoticed here.

Both gaps need the checks that are now written inline in the loop: the failed frame's status, path, report, copied planes, untouched row padding, log text and last index, then the comparison with a fresh sequence. Copying some thirty lines into a second test would leave two versions to drift apart. I prefer to turn these blocks into fixture helpers and let the existing loop call them, so that old and new cases apply one set of expectations.

The helpers need a rule for frame content. The inline code already has one: frame 0 is filled with seed 1, frame 1 with seed 2, and so on up to frame 4 with seed 5. The seed is always the index plus one. `runFrame` and `failFrame` can derive it from the index, so the existing loop produces the same input bytes as now, and a longer sequence gets new content without another parameter.

`failFrame` takes the sample depth from `src.bytes()`, which is 2 for 16-bit frames and 1 otherwise. In the existing loop both frames are built from `b.sixteenBit`, so `arm` receives the same value as before. The helper disarms the fault right after `run` and before any check. A failed expectation therefore cannot leave the driver armed for the next frame.

For the repeated failures I use the fault `{nullptr, 0}`, which fails the first queue finish of the frame. Naming a kernel would be fragile here. The `cutGuess_` flag makes `launched` return a different kernel for a frame that follows a cut-off frame, and whether the engine keeps that guess across a restart is something I would still have to check. A temporal frame has to wait for its results, so a first finish exists in both modes and in either plane form.

With the new test, in each mode, frame 0 is a first frame and frame 1 fails with `kTnrGpuFrameFailed`, which is 9. Frame 2 must then be a first frame, frame 3 fails, frame 4 is a first frame and frame 5 fails. Under the present lines frame 1 is only ever expected to return 0, and no sequence holds more than one failure. The even frames are also compared with the source, since a first frame copies its input through.

After the failure of frame 5 the test bypasses one frame with content of its own, expects status 0 and compares the planes. Then `expectRestart` runs from index 6. Frame 6 has to be `Path::First`, although a bypassed frame lies between it and the failure, and frame 7 has to be `Path::Temporal`. If the bypass had consumed the restart, frame 6 would launch kernels and the path assertion would stop the test.

`expectRestart` keeps the strongest check of the old code. It stores the destination luma of the second frame, initialises the engine again, runs the same two indices with the same content and requires equal bytes. For the new test these are frames 6 and 7, with seeds 7 and 8. State left over from three failed frames, such as stale history or a wrong frame count, would most likely show up in that comparison.

The inequality with the source luma moves into the helper unchanged. It says little by itself, because the source and destination have different pitches and `lumaBytes` includes the padding. For 16-bit frames that means 224 against 200 bytes per row, so the two vectors differ in length anyway. What shows that the frame was filtered is the `Path::Temporal` assertion together with the match against the fresh sequence. I still keep the line, as the aim is to drop no check.

An `ASSERT_` inside a helper returns only from that helper, so moving these checks out of the test body would weaken them if nothing else changed. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper fails fatally. One effect is slightly stricter than before: a fatal mismatch in `expectFrameCopied` now ends the loop instead of letting the remaining faults run. Later results would hardly be trustworthy after that mismatch, so I accept this.

The path checks on the successful frames also become a little tighter. `runFrame` asserts the expected path every time, so frame 0 of the existing loop must now be `Path::First`, which was not checked there before. This follows from the engine being initialised just before it. The messages carry the frame index, which helps because one test now runs up to eight different indices in one mode.

The new test keeps the existing setup: it returns early when the fixture skips for lack of a driver, and it asserts that the fault hooks are bound. It uses 16-bit frames with the same two layouts, so the copy still goes between different pitches. The fault table stays as it is, because the repeated scenario is about the order of frames and not about another fault point. The description at the top of the file should mention repeated failures and the bypassed frame, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Temporal frames whose GPU work fails, over a driver that fails chosen kernel enqueues and
 // queue finishes: the destination luma is the source luma, the call reports the failure, and the
-// next frame starts a new sequence that then runs as on a fresh engine.
+// next frame starts a new sequence that then runs as on a fresh engine. The same holds when the
+// temporal frames keep failing and when a bypassed frame follows the failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,48 @@
     const bool warp = kernel.rfind("_kernel_tnr_warpBlendDiff_", 0) == 0;
     if (suffix != std::string::npos) return kernel.insert(suffix, warp ? "SumBuf" : "Buf");
     return kernel + (sixteenBit ? "Buf_u16" : "Buf_u8");
+  }
+  // Runs frame `index`, whose content follows from its index: it succeeds on the path `expected`.
+  void runFrame(ShareFrame& src, ShareFrame& dst, int32_t index, Path expected) {
+    src.fillBytes(static_cast<uint32_t>(index + 1));
+    Path path;
+    ASSERT_EQ(run(src, dst, index, &path), 0) << "frame " << index;
+    ASSERT_EQ(path, expected) << "frame " << index;
+  }
+  // Runs the temporal frame `index` with the fault armed for it alone: it reports the failure
+  // and gives the source's planes.
+  void failFrame(const Fault& f, ShareFrame& src, ShareFrame& dst, int32_t index) {
+    src.fillBytes(static_cast<uint32_t>(index + 1));
+    dst.fill(0xCD);
+    arm(f, src.bytes() == 2);
+    LogCapture cap;
+    Path path;
+    const int32_t ret = run(src, dst, index, &path);
+    disarm();
+    EXPECT_EQ(ret, kTnrGpuFrameFailed);
+    EXPECT_EQ(path, Path::Temporal);
+    EXPECT_EQ(engine_->_m_report.path, TnrFramePath::GpuFailed);
+    EXPECT_NE(engine_->_m_report.codes.gpu, 0);
+    expectFrameCopied(src, dst);
+    EXPECT_EQ(dst.row(5)[kW * dst.bytes()], 0xCD) << "the row padding is not the frame's";
+    EXPECT_TRUE(cap.contains("luma copied from the source"));
+    EXPECT_EQ(engine_->_m_last_frame_idx, index);
+  }
+  // Frame `index` is a first frame, and the one after it is filtered exactly as on a sequence
+  // that starts there after an init.
+  void expectRestart(ShareFrame& src, ShareFrame& dst, int32_t index) {
+    ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, index, Path::First));
+    EXPECT_EQ(engine_->_m_report.path, TnrFramePath::FirstFrame);
+    expectFrameCopied(src, dst);
+    ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, index + 1, Path::Temporal));
+    const std::vector<uint8_t> afterFailure = dst.lumaBytes();
+
+    TnrInitParam size{kW, kH};
+    ASSERT_EQ(engine_->init(&size), 0);
+    ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, index, Path::First));
+    ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, index + 1, Path::Temporal));
+    EXPECT_EQ(afterFailure, dst.lumaBytes());
+    EXPECT_NE(afterFailure, src.lumaBytes()) << "the frame after the restart was filtered";
   }
   bool hooked() {
     failEnqueue_ = driverHook<void (*)(const char*, cl_int)>("nerkTestDriverFailEnqueue");
@@ -153,48 +196,37 @@
                                            : "final finish");
       TnrInitParam size{kW, kH};
       ASSERT_EQ(engine_->init(&size), 0);
-      Path path;
-      src.fillBytes(1);
-      ASSERT_EQ(run(src, dst, 0, &path), 0);
-      src.fillBytes(2);
-      ASSERT_EQ(run(src, dst, 1, &path), 0);
-      ASSERT_EQ(path, Path::Temporal);
-
-      src.fillBytes(3);
-      dst.fill(0xCD);
-      arm(f, b.sixteenBit);
-      LogCapture cap;
-      const int32_t ret = run(src, dst, 2, &path);
-      disarm();
-      EXPECT_EQ(ret, kTnrGpuFrameFailed);
-      EXPECT_EQ(path, Path::Temporal);
-      EXPECT_EQ(engine_->_m_report.path, TnrFramePath::GpuFailed);
-      EXPECT_NE(engine_->_m_report.codes.gpu, 0);
+      ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, 0, Path::First));
+      ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, 1, Path::Temporal));
+
+      ASSERT_NO_FATAL_FAILURE(failFrame(f, src, dst, 2));
+
+      ASSERT_NO_FATAL_FAILURE(expectRestart(src, dst, 3));
+    }
+  }
+}
+
+TEST_F(GpuFailure, SequenceRestartsAfterRepeatedFailuresAndABypass) {
+  const Fault firstFinish{nullptr, 0};
+  for (const bool adaptive : {false, true}) {
+    SCOPED_TRACE(adaptive ? "adaptive mode" : "specified mode");
+    adaptive_ = adaptive;
+    start(kW, kH);
+    if (IsSkipped()) return;
+    ASSERT_TRUE(hooked()) << "the bound driver is not the fault-injecting test driver";
+    ShareFrame src(kW, kH, true, Layout::TwoBuffers, 32);
+    ShareFrame dst(kW, kH, true, Layout::OneBuffer, 8);
+    // Every sequence fails at its first temporal frame, so each second frame is a first one.
+    for (int32_t i = 0; i < 6; i += 2) {
+      ASSERT_NO_FATAL_FAILURE(runFrame(src, dst, i, Path::First));
       expectFrameCopied(src, dst);
-      EXPECT_EQ(dst.row(5)[kW * dst.bytes()], 0xCD) << "the row padding is not the frame's";
-      EXPECT_TRUE(cap.contains("luma copied from the source"));
-      EXPECT_EQ(engine_->_m_last_frame_idx, 2);
-
-      // The next frame is a first frame, and the one after it is filtered exactly as on a
-      // sequence that starts there.
-      src.fillBytes(4);
-      ASSERT_EQ(run(src, dst, 3, &path), 0);
-      EXPECT_EQ(path, Path::First);
-      EXPECT_EQ(engine_->_m_report.path, TnrFramePath::FirstFrame);
-      expectFrameCopied(src, dst);
-      src.fillBytes(5);
-      ASSERT_EQ(run(src, dst, 4, &path), 0);
-      EXPECT_EQ(path, Path::Temporal);
-      const std::vector<uint8_t> afterFailure = dst.lumaBytes();
-
-      ASSERT_EQ(engine_->init(&size), 0);
-      src.fillBytes(4);
-      ASSERT_EQ(run(src, dst, 3, &path), 0);
-      src.fillBytes(5);
-      ASSERT_EQ(run(src, dst, 4, &path), 0);
-      EXPECT_EQ(afterFailure, dst.lumaBytes());
-      EXPECT_NE(afterFailure, src.lumaBytes()) << "the frame after the restart was filtered";
-    }
+      ASSERT_NO_FATAL_FAILURE(failFrame(firstFinish, src, dst, i + 1));
+    }
+    // A bypassed frame leaves the restart to the next processed one.
+    src.fillBytes(99);
+    ASSERT_EQ(run(src, dst, 6, nullptr, true), 0);
+    expectFrameCopied(src, dst);
+    ASSERT_NO_FATAL_FAILURE(expectRestart(src, dst, 6));
   }
 }
 
